The threaded loading tests barely cover a load that asks for something already there. They do not check what a whole-file read reports when one object, or the file's single object, is already in memory. They also do not request a list again while one of its objects still waits in the activation queue, nor check that an object in memory before a load is left untouched. Please cover these cases, including the reported IDs, the progress and the number of awakes, because a second read would duplicate an object or overwrite its live state.

The loaders that run off the main thread are regularly asked for objects that already exist. Levels share assets, and a list of IDs can overlap with one that was requested a moment earlier. The contract in the persistent manager's header is clear: `LoadObjectsThreaded` skips 0 and IDs that are already loaded or queued, and `LoadFileCompletelyThreaded` returns one ID per identifier, with 0 for an object already loaded. The tests check only part of that contract.

The list loader's test gives it one object in memory, one to read, a 0 and an ID without a file, and expects the progress to reach 1. The object in memory is loaded inside an `ASSERT_NE` and its pointer is dropped, so nothing later asks whether the load disturbed it. A loader that woke it a second time would still reach a progress of 1 and still leave one entry in the asset bucket. Keeping the pointer in `present` lets the test check that the same object is still registered, that its awake mode is still `kDidLoadFromDisk` and that it has exactly one awake.

The same test never reaches the queued state as an input. After the first call `toLoad` is neither missing nor in the instance-ID table; it waits in the activation queue. A check that consults only the table would miss it and read it again. I therefore run the same four IDs through a second thread before `CopyActivationQueue` empties the queue. The existing assertion that the asset bucket holds one item then covers both calls, since a second read would put a second entry there.

The second call needs a `ProgressInfo` of its own, because `done` accumulates and the first record has already counted four steps. With a total of 4 and a maximum of 1, four steps take the new target from 0 to 1. If the queued entry were skipped without being counted, the target would stop at 0.75, so the check separates "skipped" from "skipped and forgotten".

I considered putting `toLoad` twice into a single list instead. The header speaks of IDs already loaded or queued, which does not say when a loader looks: it could probably check the whole list once before it reads anything. A repeated call avoids that question, because the object is certainly queued by the time the first thread has been joined.

The whole-file loader needs a case of its own, since its ID list carries information that the list loader does not return. I use a file with path IDs 1, 2 and 3 holding 61, 62 and 63, and load the second object on the main thread first. The three IDs are requested in path order beforehand, so a new manager hands out 2, 4 and 6. The read should then return the identifiers 1, 2, 3 and the IDs 2, 0, 6. The zero in the middle matters: leaving the entry out would shift every later ID against its identifier.

Comparing pointers alone would not show a read into the existing object, because the address stays the same. The new test therefore sets the value of `present` to -62, which the file does not contain, and expects -62 afterwards. If the loader transferred the stored data again, the value would return to 62. The awake count is checked as well, because a repeated awake need not change any serialized field.

After the read I integrate everything with the existing `RecordAndResolve` hook, installed only once the main-thread load is done. The recorded order should be 2 and then 6, since the awake queue sorts each bucket by ascending instance ID. That shows in one comparison that both missing objects were read and that the present one was not queued with them. The progress must still reach 1, because a skipped object counts as a step.

The extreme case is a file with nothing left to read. The test that integrates a queued list already has such a file in `other`: its one object is in memory by the end, and repeating the list call leaves the queue empty. Under the present lines the whole-file loader is not asked about it there. I add that request and expect a result of 0, an ID list holding a single 0 and an empty queue. The result matters because "nothing to read" must not be confused with the 1 returned for a file that cannot be opened.

In each added case the loading thread is joined without running an integration loop. That is safe because none of these threads calls `AllowIntegrationAndWait`; they return once their reads are done. It also keeps the cases deterministic, as the main thread cannot integrate anything between the two list calls. None of the existing expectations has to change, and the loaders themselves stay as they are, since these cases only pin down what their contract already promises.

@@ -166,6 +166,17 @@
     // it again, the queue would hold an entry.
     std::thread([&]() { Manager().LoadObjectsThreaded(ids, 1, nullptr); }).join();
     EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
+
+    // Reading the whole file succeeds too, although nothing is left to read: the ID list holds a 0
+    // for its one object and nothing is queued.
+    std::vector<SInt32> fileIDs;
+    int result = -1;
+    std::thread loader(
+        [&]() { result = Manager().LoadFileCompletelyThreaded(other, nullptr, &fileIDs, -1, false, nullptr); });
+    loader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fileIDs, (std::vector<SInt32>{0}));
+    EXPECT_FALSE(Manager().HasThreadedObjectsToIntegrate());
 }
 
 // At namespace scope because the hook's lambda becomes a plain function pointer and cannot
@@ -335,7 +346,8 @@
     ASSERT_TRUE(WriteTestFile(path, {{1, 1}, {2, 2}}));
     const int inMemory = IDOf(path, 1);
     const int toLoad = IDOf(path, 2);
-    ASSERT_NE(LoadTestObject(inMemory), nullptr);
+    PersistentTestObject* present = LoadTestObject(inMemory);
+    ASSERT_NE(present, nullptr);
 
     float progressValue = 0.0f;
     ProgressInfo progress;
@@ -348,6 +360,15 @@
     loader.join();
     EXPECT_FLOAT_EQ(progressValue, 1.0f);
 
+    // The same list again while the second object waits in the queue: now that one is skipped as
+    // well, all four entries still count, and the queue below holds it once.
+    float repeatedValue = 0.0f;
+    ProgressInfo repeated;
+    repeated.target = &repeatedValue;
+    repeated.total = 4.0f;
+    std::thread([&]() { Manager().LoadObjectsThreaded(ids, 4, &repeated); }).join();
+    EXPECT_FLOAT_EQ(repeatedValue, 1.0f);
+
     AwakeFromLoadQueue awakeQueue;
     // Takes the queued entries over, after which the manager has nothing left to integrate and the
     // test has to register and awake them itself.
@@ -363,10 +384,53 @@
     EXPECT_EQ(loaded->m_AwakeMode, kDidLoadThreaded);
     EXPECT_EQ(loaded->m_CheckCount, 1);
     EXPECT_EQ(loaded->m_AwakeCountAtCheck, 0);
+    EXPECT_EQ(loaded->m_AwakeCount, 1);
+    // Neither call touched the object that was in memory from the start.
+    EXPECT_EQ(Object::IDToPointer(inMemory), present);
+    EXPECT_EQ(present->m_AwakeMode, kDidLoadFromDisk);
+    EXPECT_EQ(present->m_AwakeCount, 1);
     // Awakes that do not follow a read check nothing.
     AwakeObjectFromLoad(*loaded, kActivateAwakeFromLoad);
     AwakeObjectFromLoad(*loaded, kInstantiateOrCreateFromCodeAwakeFromLoad);
     EXPECT_EQ(loaded->m_CheckCount, 1);
+}
+
+// Reads a whole file of which one object is already in memory: the ID list keeps that object's
+// place with a 0, and the object is neither read nor woken again.
+TEST_F(PersistentThreadedTest, AFileReadLeavesAnObjectAlreadyInMemoryAlone)
+{
+    const std::string path = m_Folder.File("assets");
+    ASSERT_TRUE(WriteTestFile(path, {{1, 61}, {2, 62}, {3, 63}}));
+    const int first = IDOf(path, 1);
+    const int second = IDOf(path, 2);
+    const int third = IDOf(path, 3);
+    PersistentTestObject* present = LoadTestObject(second);
+    ASSERT_NE(present, nullptr);
+    // Not the stored value, so a second read into the same object would show.
+    present->m_Value = -62;
+
+    float progressValue = 0.0f;
+    ProgressInfo progress;
+    progress.target = &progressValue;
+    std::vector<SInt32> identifiers, ids;
+    int result = -1;
+    std::thread loader(
+        [&]()
+        {
+            result = Manager().LoadFileCompletelyThreaded(path, &identifiers, &ids, -1, false, &progress);
+        });
+    loader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(identifiers, (std::vector<SInt32>{1, 2, 3}));
+    EXPECT_EQ(ids, (std::vector<SInt32>{first, 0, third}));
+    EXPECT_FLOAT_EQ(progressValue, 1.0f); // the skipped object counts as well
+
+    PersistentTestObject::s_OnAwake = &RecordAndResolve;
+    Manager().IntegrateAllThreadedObjects();
+    EXPECT_EQ(s_AwakeOrder, (std::vector<int>{first, third}));
+    EXPECT_EQ(Object::IDToPointer(second), present);
+    EXPECT_EQ(present->m_Value, -62);
+    EXPECT_EQ(present->m_AwakeCount, 1);
 }
 
 TEST_F(PersistentThreadedTest, TheMainThreadLoadsOtherFilesWhileTheLoadingThreadReads)
